The clip event tests compare how often events fire and, for some rows, in what order, but not when they fire. A player that held its events back and delivered them in a later step would still satisfy the table. We want table rows to be able to state the step in which their first events arrive, checked for both the Animator and the legacy player. For the Animator alone, arrival should also be pinned under playback speed, when a state is entered partway, when a handler starts a state, and during a cross-fade. Existing checks stay.

The table test runs a fixed number of steps and only then looks at the recorder. It compares a count per event with `expected`, and when `firstNames` is filled it compares the start of the name list. Both are properties of the finished run, so the step in which an event arrived plays no part in the verdict.

That is a real hole for animation events, because a hit or a footstep that arrives late is wrong even if it arrives exactly once. Take the row with steps of two loops: a 0.5 s looping clip with events at 0.1 and 0.4, run for two steps of 1 s. The names are checked as E0, E1, E0, E1, E0. A player that delivered nothing in step 1 and all eight events in step 2 would give four of each in the same order, and the row would pass.

The information needed is already there. The recorder in the test support stores, with every event it keeps, the game time at which it arrived. Nothing has to be added outside this file; the rows only need a way to state an expectation, and the test a way to read the stored time.

I express the expectation as step numbers counted from 1, not as times. A row gives `dt` and a number of frames, so a step number is what a person works out from it, and integers compare exactly, whereas accumulated floats would need a tolerance. The helper `framesOf` divides each arrival time by `dt` and rounds with `std::lround`, which absorbs the small error of summing a float step. This holds only when all steps of a run last the same `dt`, and the helper's comment says so. The rounding needs `<cmath>`.

The new member `firstFrames` goes at the end of `PassCase` with an empty default, so existing rows keep their meaning without being touched. It runs parallel to `firstNames`, and since rows are written positionally, a row that gives frames also gives names. I considered merging the two into a list of name and step pairs, but that would force a rewrite of rows that care only about order.

The check itself follows the one for names. The list is cut to the length being compared, and too few events leave it shorter, so the comparison fails instead of passing on a prefix. For the two-loop row I add the steps 1, 1, 1, 1, 2. The late player described above would record 2, 2, 2, 2, 2 for those five events and now fail.

The main trap is events that fall exactly on the end of a step. In the row with steps of 0.3 s, the event at 0.1 passes again at 0.6, which is also the end of step 2. Whether it belongs to step 2 or step 3 then depends on float rounding and on which end of the interval a player includes. I leave that row without step numbers and choose values for the new rows that stay clear of step ends, except for an event at time 0, which a player can only meet as it starts.

The non-looping rows cover coarse and fine steps. With steps of 0.25 s, events at 0, 0.35 and 0.9 belong to steps 1, 2 and 4, and two more steps run after the clip's end to show that nothing repeats. With steps of 1/60 s, events at 0.255 and 0.755 lie 15.3 and 45.3 steps in, so they arrive in steps 16 and 46.

The looping rows aim at the wrap. With steps of 0.27 s, step 6 runs from 1.35 to 1.62, so it passes the 0.4 event of one loop at 1.4 and the 0.1 event of the next at 1.6, in that order. With a step of 1.15 s and one event at 0.2, the first step passes it twice and the second passes it three times. With a 1 s clip, an event at 0.95 and steps of 0.3 s, the event always lies between the last step before the wrap and the wrap itself, and it should arrive in steps 4 and 7.

These rows run through both players, because the suite combines the table with the legacy flag. The remaining cases concern features specific to the Animator, so I write them as separate tests on `AnimatorFixture` instead of adding switches to the table that half of its runs would ignore.

The first covers speed. The Animator's speed multiplies the state's speed, so a state at 2 under an animator at 1.5 moves the clip 0.3 s for every 0.1 s step. Events at 0.5 and 0.95 then arrive in steps 2 and 4. At normal speed, six steps would not even reach 0.95, so the test notices if either factor is dropped.

Two tests cover entering a state. `play` takes a normalised start time, so a 1 s clip started at 0.5 must not fire its event at 0.2, while the one at 0.6 belongs to the next step. When a handler calls `play` in step 3, the new state starts at 0 and has covered 0.04 s after step 4 and 0.08 s after step 5, so its event at 0.05 arrives in step 5. The part of step 3 left over after the triggering event is not credited to the new state, which fits `play` being a jump to a given time.

The last covers a cross-fade. Both states advance while it runs, and the Animator documents that the state fading out fires first. After one step of 0.25 s in A, a fade to B starts, and step 2 passes 0.3 in A and 0.05 in B. I expect both events in step 2, with A's first, even though B's event has the smaller clip time. An implementation that sorted the two by clip time would fail on the names.

All four tests compare the complete list of names as well as the steps, so an extra event fails them just as a missing one does. The assumption I rely on most is that the game clock has already advanced when events are delivered, so that step 1 reads as one `dt` and not zero. The engine documents its frame order with the clock first and updates afterwards, so this follows, and any departure would show up as every step number being off by one.

@@ -4,8 +4,11 @@
  * an Animator and through a LegacyAnimation, and both feed the same kind of EventRecorder, whose
  * counts are compared with the row. The later tests use the Animator alone, for enum arguments,
  * the choice between receivers, and handlers that change state or destroy the object mid-step.
+ * Where a row or a test lists frames, the step in which each event arrived is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -23,6 +26,7 @@
   int frames;
   std::vector<int> expected;                 // per event
   std::vector<std::string> firstNames = {};  // the order of the first events, when checked
+  std::vector<int> firstFrames = {};         // the step each of them arrived in, counted from 1
 };
 
 // Adds WithParamInterface rather than TestWithParam, since AnimatorFixture already brings in
@@ -39,6 +43,14 @@
   clp->setName("Clip");
   clp->prepare();
   return clp;
+}
+
+// The step each recorded event arrived in, counted from 1. Valid only for a run whose steps all
+// last dt: the recorder keeps the game time, which is then the step number times dt.
+std::vector<int> framesOf(const EventRecorder& r, float dt) {
+  std::vector<int> out;
+  for (auto& s : r.seen) out.push_back(int(std::lround(s.at / dt)));
+  return out;
 }
 
 TEST_P(EventPasses, FireOncePerPassOfTheClipTime) {
@@ -66,6 +78,12 @@
     names.resize(std::min(names.size(), c.firstNames.size()));
     EXPECT_EQ(names, c.firstNames) << c.label;
   }
+  if (!c.firstFrames.empty()) {
+    auto frames = framesOf(*recorder, c.dt);
+    // Cut like the names above, so too few events fail here as well.
+    frames.resize(std::min(frames.size(), c.firstFrames.size()));
+    EXPECT_EQ(frames, c.firstFrames) << c.label;
+  }
 }
 
 // Total time decides the counts. Six steps of 0.3 s make 1.8 s, so in a 0.5 s loop the event at
@@ -88,9 +106,51 @@
      1.f,
      2,
      {4, 4},
-     {"E0", "E1", "E0", "E1", "E0"}},
+     {"E0", "E1", "E0", "E1", "E0"},
+     {1, 1, 1, 1, 2}},
     {"loop, uneven big steps", true, 0.5f, {0.1f, 0.4f}, 0.3f, 6, {4, 3}},
     {"loop, event at the clip start", true, 0.5f, {0.f}, 0.25f, 4, {2}},
+    // The rows below also check the step of arrival. Their events after time 0 stay clear of the
+    // step ends, where rounding would decide between two steps.
+    {"once, each event in its own step",
+     false,
+     1.f,
+     {0.f, 0.35f, 0.9f},
+     0.25f,
+     6,
+     {1, 1, 1},
+     {"E0", "E1", "E2"},
+     {1, 2, 4}},
+    {"once, events between small steps",
+     false,
+     1.f,
+     {0.255f, 0.755f},
+     1.f / 60,
+     120,
+     {1, 1},
+     {"E0", "E1"},
+     {16, 46}},
+    // Step 6 runs from 1.35 to 1.62: E1 at 1.4 ends one loop and E0 at 1.6 begins the next.
+    {"loop, two loops meet in a step",
+     true,
+     0.5f,
+     {0.1f, 0.4f},
+     0.27f,
+     6,
+     {4, 3},
+     {"E0", "E1", "E0", "E1", "E0", "E1", "E0"},
+     {1, 2, 3, 4, 5, 6, 6}},
+    // Passes at 0.2 and 0.7, then at 1.2, 1.7 and 2.2.
+    {"loop, uneven passes per step",
+     true,
+     0.5f,
+     {0.2f},
+     1.15f,
+     2,
+     {5},
+     {"E0", "E0", "E0", "E0", "E0"},
+     {1, 1, 2, 2, 2}},
+    {"loop, event in the wrapping step", true, 1.f, {0.95f}, 0.3f, 7, {2}, {"E0", "E0"}, {4, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AnimatorAndLegacy, EventPasses,
@@ -145,6 +205,49 @@
   EXPECT_FALSE(unknown.asEnum<Part>().has_value());
 }
 
+TEST_F(AnimatorFixture, SpeedsBringEventsForward) {
+  // 2 for the state times 1.5 for the animator: each step of 0.1 s moves the clip by 0.3 s.
+  controller->addState("Clip", clip(1.f, false, {{0.5f, "Mid"}, {0.95f, "End"}}), 2.f);
+  build();
+  animator->speed = 1.5f;
+  steps(6, 0.1f);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"Mid", "End"}));
+  EXPECT_EQ(framesOf(*recorder, 0.1f), (std::vector<int>{2, 4}));
+}
+
+TEST_F(AnimatorFixture, PlayingFromTheMiddleSkipsEarlierEvents) {
+  controller->addState("A", clip(1.f, true));
+  controller->addState("B", clip(1.f, false, {{0.2f, "Early"}, {0.6f, "Late"}}));
+  build();
+  steps(1, 0.25f);
+  animator->play("B", 0.5f);
+  steps(3, 0.25f);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(framesOf(*recorder, 0.25f), (std::vector<int>{2}));
+}
+
+TEST_F(AnimatorFixture, AStateStartedByAHandlerAdvancesFromTheNextStep) {
+  // "Go" passes in step 3, at 0.12 s. B starts at 0 there and is at 0.08 s after step 5.
+  controller->addState("A", clip(1.f, false, {{0.1f, "Go"}}));
+  controller->addState("B", clip(1.f, false, {{0.05f, "Next"}}));
+  build();
+  recorder->on("Go", [&](const AnimationEventArg&) { animator->play("B"); });
+  steps(7, 0.04f);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(framesOf(*recorder, 0.04f), (std::vector<int>{5}));
+}
+
+TEST_F(AnimatorFixture, BothStatesOfACrossFadeFireTheOneFadingOutFirst) {
+  controller->addState("A", clip(1.f, false, {{0.3f, "FromA"}}));
+  controller->addState("B", clip(1.f, false, {{0.05f, "FromB"}}));
+  build();
+  steps(1, 0.25f);
+  animator->crossFade("B", 1.f);
+  steps(2, 0.25f);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"FromA", "FromB"}));
+  EXPECT_EQ(framesOf(*recorder, 0.25f), (std::vector<int>{2, 2}));
+}
+
 TEST_F(AnimatorFixture, TheFirstEnabledReceiverThatHandlesAnEventTakesIt) {
   controller->addState("Clip", clip(1.f, false, {{0.1f, "Hit"}, {0.2f, "Miss"}}));
   build();
